Replay runs inside one golden test can see each other's leftovers. A run may write a saved game or level records into the scratch data, and only some tests put the shipped data back before the next run. In the tests that loop over several recordings, the second row starts on whatever the first row left, and the second screenshot run reuses the first one's data. Each replay run should start on the shipped data, so that a difference always means changed behaviour and not the order of runs. Please also cover this with a test.

The golden tests play on a scratch copy in `dir_ / "files"`, made in `SetUp` and handed to the game as a portable data folder. In portable mode that folder is also the player's folder: the saved game goes there, and level records go into the shipped layout files themselves. A finished run can therefore leave the scratch copy different from the shipped data, and the next run in the same test would read the difference.

The fixture knows this, but it leaves the remedy to each caller. `Run` takes the data as it finds it. `RunGolden` deletes and copies the folder between its two runs, and the tests that replay a recording spell out the same two statements by hand. The clean state is a convention that each test has to remember, and the convention is not kept everywhere.

The two tests that walk over `row` show the gap best. The one that checks `row.mustHold` in a recording refreshes the data after producing `source` and before replaying the recording, but nothing refreshes it after that last `Run`. The `source` of the second row is then produced on data that the first row has already used, and it is compared with a replay on clean data. If the first row had written anything that changes the second row's output, the comparison would fail for a reason unrelated to the second row.

The window test has the same shape. It refreshes before `PlayInWindowWith` and again before the recording is played headless, yet the headless recording at the top of the next row starts on used data. The screenshot test is simpler: its second `RunHeadless` call, the one that expects status 1, follows the first without any refresh. I do not claim that these particular replays write something today. The weakness is that the result would depend on it.

I want the guarantee to sit where the run starts. A fixture method, `FreshData`, removes `dir_ / "files"` and copies the shipped folder there, and `Run` calls it before anything else. Adding the missing copies to the individual tests would close today's gaps, but it would repeat the same pair of statements in more places, and the next test with two runs could forget them again.

Refreshing before a run is better than cleaning up after it. The save and load test reads `tirulena.ini` once its golden run is over, so what the last run wrote has to stay on disk until the test ends or another run begins. With the refresh at the start of `Run`, that file is still there for the test to read. Recordings are safe too, because the tests write them directly under `dir_`, beside the `files` folder that is replaced.

Not every run goes through `Run`. The screenshot test needs the exit status and the error text, so it calls `RunHeadless` itself, and the window test calls `PlayInWindowWith`. Both keep their direct calls and get an explicit `FreshData()` where a previous run has used the data. `SetUp` also calls it, so a test whose first run is a direct call has data to start on.

Take an example with `souradnice0.ini`, the layout of level 0. Suppose something has overwritten the scratch file with the single line `[spoilt]` and then `Run(Golden("level0_route.replay"))` is called. At present the run is given that spoilt layout, so its output can hardly match `level0_route.expected`. With the refresh in `Run`, the folder is replaced first, the run reads the shipped layout, and the output is the expected one.

A second example is a file that does not belong there, say `left.ini`. Copying over the existing folder would not be enough for this case, because a recursive copy leaves extra files alone, and without an overwrite option it reports an error for files that already exist. `FreshData` therefore deletes the folder before copying, as the handwritten pairs do now. `fs::remove_all` accepts a path that does not exist, so the same method serves `SetUp`, where there is no `files` folder yet, and a scratch copy that has vanished.

The new test should pin both the helper and its use by `Run`. For each kind of damage, namely an extra file, an overwritten layout, a missing layout and a missing folder, it spoils the scratch copy, calls `FreshData` and compares the whole tree with the shipped one. Then it spoils the copy again and expects `Run` to give the golden output. The tree comparison catches a leftover file that the replay itself would never read, and the golden comparison catches a `Run` that no longer refreshes.

To compare trees I need the files of a folder by relative path, together with their contents, which is a short recursive walk on top of `ReadText`. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since the shipped data holds pictures and sounds, and printing two maps of binary contents on a failure would bury the message. Naming the kind of damage in the failure text is more useful. A check that the shipped tree is not empty keeps the comparison from passing on two empty maps.

The price is some extra copying: the first `Run` of a test replaces the copy that `SetUp` has just made. I accept that, because dropping the copy from `SetUp` would leave a first direct `RunHeadless` call without data. Golden files and existing expectations stay as they are, and each should still hold, since the golden replays are already checked on a fresh copy.

@@ -64,18 +64,30 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", dir_ / "files", fs::copy_options::recursive);
+    FreshData();
     paths_ = level::DataPaths::Portable(dir_ / "files");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  static fs::path ShippedData() { return fs::path(SCROLLIN_SOURCE_DIR) / "files"; }
+
+  // Puts a fresh copy of the shipped data in place of the scratch one: a run may write into it (a
+  // saved game, level records), and the next run must not see that. Run does it by itself; a test
+  // that starts a further run in another way calls it first.
+  void FreshData() {
+    fs::remove_all(dir_ / "files");
+    fs::copy(ShippedData(), dir_ / "files", fs::copy_options::recursive);
+  }
 
   static fs::path Golden(const std::string& name) {
     return fs::path(SCROLLIN_SOURCE_DIR) / "tests" / "golden" / name;
   }
 
   // Runs `replay` (a path) with the options its "# options:" line names plus `more`; the
-  // output, with the exit status checked.
+  // output, with the exit status checked. It starts on fresh data; what it writes there stays
+  // until the next run.
   std::string Run(const fs::path& replay, const std::vector<std::string>& more = {}) {
+    FreshData();
     std::vector<std::string> args = {"--headless", "--replay", replay.string()};
     std::istringstream text(ReadText(replay));
     std::string line;
@@ -102,8 +114,6 @@
   std::string RunGolden(const std::string& name) {
     const std::string expected = ReadText(Golden(name + ".expected"));
     const std::string first = Run(Golden(name + ".replay"));
-    fs::remove_all(dir_ / "files");
-    fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", dir_ / "files", fs::copy_options::recursive);
     const std::string second = Run(Golden(name + ".replay"));
     EXPECT_EQ(first, second) << name << ": two runs of one replay differ";
     EXPECT_EQ(first, expected) << name << ": the output differs from " << name << ".expected";
@@ -223,11 +233,48 @@
   EXPECT_NE(out.find("tick=8 timer=game PlayerX=45 PlayerY=415"), std::string::npos) << out;
 }
 
+// What every file under `folder` holds, by its path from there.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+  std::map<fs::path, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().lexically_relative(folder)] = ReadText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Whatever became of the scratch data before it, a run plays on the shipped data.
+TEST_F(GoldenTest, ARunStartsOnTheShippedDataWhateverWasLeftBehind) {
+  struct Row {
+    const char* damage;
+    void (*spoil)(const fs::path& files);
+  };
+  const Row rows[] = {
+      {"a file left behind",
+       [](const fs::path& files) { std::ofstream(files / "left.ini") << "[left]\n"; }},
+      {"an overwritten layout",
+       [](const fs::path& files) { std::ofstream(files / "souradnice0.ini") << "[spoilt]\n"; }},
+      {"a missing layout", [](const fs::path& files) { fs::remove(files / "souradnice0.ini"); }},
+      {"no data at all", [](const fs::path& files) { fs::remove_all(files); }},
+  };
+  const std::map<fs::path, std::string> shipped = Contents(ShippedData());
+  ASSERT_FALSE(shipped.empty());
+  const std::string expected = ReadText(Golden("level0_route.expected"));
+  for (const Row& row : rows) {
+    row.spoil(dir_ / "files");
+    FreshData();
+    // Not EXPECT_EQ: a failure would print every picture and sound.
+    EXPECT_TRUE(Contents(dir_ / "files") == shipped) << row.damage;
+
+    row.spoil(dir_ / "files");
+    EXPECT_EQ(Run(Golden("level0_route.replay")), expected) << row.damage;
+  }
+}
+
 TEST_F(GoldenTest, RecordingMadeHeadlessReproducesItsSource) {
   const std::string source =
       Run(Golden("level0_route.replay"), {"--record", (dir_ / "again.replay").string()});
-  fs::remove_all(dir_ / "files");
-  fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", dir_ / "files", fs::copy_options::recursive);
   const std::string again = Run(dir_ / "again.replay", {"--events", "--dump"});
   EXPECT_EQ(again, source);
 }
@@ -251,8 +298,6 @@
     const std::string source =
         Run(Golden(std::string(row.golden) + ".replay"), {"--record", recording.string()});
     EXPECT_NE(ReadText(recording).find(row.mustHold), std::string::npos) << ReadText(recording);
-    fs::remove_all(dir_ / "files");
-    fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", dir_ / "files", fs::copy_options::recursive);
     EXPECT_EQ(Run(recording, row.options), source) << row.golden;
   }
 }
@@ -347,6 +392,7 @@
 
   options.screenshots = {{3, at("early.png")}, {29, at("never.png")}};
   err.str("");
+  FreshData();
   EXPECT_EQ(RunHeadless(options, paths_, out, err), 1);
   EXPECT_NE(err.str().find("never.png"), std::string::npos) << err.str();
   EXPECT_TRUE(fs::exists(dir_ / "early.png"));
@@ -372,17 +418,13 @@
     const fs::path headless = dir_ / (std::string(row.golden) + ".headless");
     Run(replay, {"--record", headless.string()});
 
-    fs::remove_all(dir_ / "files");
-    fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", dir_ / "files", fs::copy_options::recursive);
+    FreshData();
     replay::HeadlessOptions options;
     options.replayPath = replay.string();
     options.recordPath = (dir_ / (std::string(row.golden) + ".window")).string();
     std::ostringstream err;
     ASSERT_EQ(PlayInWindowWith(options, paths_, err), 0) << row.golden << ": " << err.str();
     EXPECT_EQ(ReadText(options.recordPath), ReadText(headless)) << row.golden;
-
-    fs::remove_all(dir_ / "files");
-    fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", dir_ / "files", fs::copy_options::recursive);
     EXPECT_EQ(Run(options.recordPath, row.options),
               ReadText(Golden(std::string(row.golden) + ".expected")))
         << row.golden;
